web_fetch reads every page body as UTF-8, whatever encoding the server or the page declares. Pages in windows-1251, Shift_JIS, ISO-8859-1 or UTF-16 therefore reach the model full of replacement characters, although the information needed to read them is there. Decode the body by its byte order mark, else by the charset in Content-Type, else by the declaration near the top of an HTML or XML page, for error pages too. Drop the byte order mark from the text. Bodies with non-ASCII text that is already valid UTF-8 despite another label, and bodies with no or an unknown declaration, must read as they do today.

The weak point is one statement in web_fetch_run: once the response is complete, the text is made with utf8_lossy(body). The content type has just been read on the line above, but it is only used to look for "html". A charset parameter in the same header is ignored, and so is whatever the page declares about itself.

For a UTF-8 page this is right. For any other encoding each byte sequence that is not valid UTF-8 becomes U+FFFD, and the original letters cannot be recovered afterwards. The tool's result goes to a model, which then sees a row of replacement characters where the words should be and has no way to ask for the page in another form.

Take a body `<p>caf\xE9</p>` sent as text/html; charset=ISO-8859-1. At present 0xE9 looks like the start of a three-byte sequence, the next byte is `<`, and the text becomes "caf" followed by U+FFFD. With the declared charset respected it becomes "café". A windows-1251 page is worse off: the six bytes CF F0 E8 E2 E5 F2 spell "Привет", and today they give six replacement characters, so nothing of the word is left.

UTF-16 fails differently. The bytes FF FE 48 00 69 00 are "Hi" with a little-endian byte order mark, and today they yield two replacement characters, then H, NUL, i, NUL. Markup in that form does not begin with `<` either, so the fallback test for HTML misses it when the content type does not say html. Even a plain UTF-8 byte order mark gets in the way of that test, because U+FEFF is not white space and trim leaves it in front.

I want the order of evidence that browsers use: the byte order mark first, then the charset parameter of Content-Type, then a declaration in the document. The last one is searched only when the content type says html or the body starts with `<`, so a plain text file that merely discusses meta tags is left alone. For XML, feeds in particular, the encoding in the `<?xml` line is read before any meta tag. The search covers the first 1024 bytes, which is the span the HTML standard uses, and it skips comments so that a commented-out meta tag does not count.

For the conversion itself I consider hand-written tables. Latin-1 and UTF-16 would be easy with utf8_append, but the Cyrillic and East Asian encodings are where the loss is greatest, and their tables do not belong in this file. iconv is part of the C library whose resolver functions this file already calls, and it knows those encodings. On glibc it needs no extra link flag; on a platform with a separate iconv library the build would probably need one.

iconv takes names literally, while the web does not. A page labelled ISO-8859-1 usually means windows-1252, with curly quotes and dashes in the range 0x80 to 0x9F, which strict ISO-8859-1 turns into control characters. In the same way gb2312 stands for the larger gb18030, shift_jis for cp932 and euc-kr for cp949. A small alias table, kCharsetAliases, translates these labels, and any other label goes to iconv_open as it stands.

Mislabelled pages need care. Some servers add a default charset to everything, so a page can be labelled ISO-8859-1 and hold proper UTF-8. Today such a page reads correctly, and following the label blindly would turn "é" into "Ã©". So a body that has non-ASCII bytes and is valid UTF-8 stays UTF-8 whatever the label says. Legacy text of any length very rarely passes that check by accident, and where it does, the result is the one we give today.

The condition on non-ASCII bytes matters. ISO-2022-JP consists of ASCII bytes and escape sequences, and UTF-16 without a byte order mark may consist of ASCII bytes and NULs. Both are formally valid UTF-8, so for an all-ASCII body the declaration must still decide. For an ordinary ASCII page labelled windows-1252 the conversion gives back the same characters.

A declaration of UTF-16 inside the document contradicts itself, because I have just read it as ASCII. The HTML standard treats such a meta tag as UTF-8, and I do the same for the XML line. In the header, utf-16 is a meaningful label, and without a byte order mark it is taken as little-endian, again as browsers do.

Bad bytes must never fail the fetch, since the present code never does so for them. When iconv reports an invalid sequence, the converter emits one U+FFFD and moves on by one byte, or by two for UTF-16 so that the following code units stay aligned. When it reports an incomplete sequence at the end, which happens when reading stops at the body limit in the middle of a character, it emits one U+FFFD and stops. A final call without input flushes what a stateful converter still holds; windows-1258 keeps a letter back in case a combining mark follows.

An unknown label makes iconv_open fail, and then the body goes through utf8_lossy exactly as today. The same holds for a missing declaration. I do not guess the encoding from letter frequencies, because a wrong guess produces plausible nonsense, while replacement characters at least show that something is wrong. One case does change for the worse: a UTF-8 page with a wrong label that is cut in the middle of a character no longer counts as valid and follows its label. That takes a page past the body limit and a wrong label together, and I accept it.

The rest of web_fetch_run can stay. The test for `<`, html_page_text, the count against kMaxTextChars and the status check all work on the decoded text, so the limit counts real characters, and an HTTP error page is decoded in the same way as a successful one. The signature of web_fetch_run does not change, so its callers need nothing new.

Tests should go through web_fetch_run against the local server. They should pin down a windows-1251 header, a Shift_JIS meta tag without a header charset, an XML encoding line, and UTF-16 in both byte orders with a mark. They should also cover a UTF-8 mark that disappears, a UTF-8 body labelled ISO-8859-1 that stays intact, an unknown label with an invalid byte that still gives U+FFFD, and a commented-out meta tag that is ignored. A non-2xx response in a legacy encoding is worth one case as well.

@@ -1,6 +1,7 @@
 #include "tools/web_fetch.h"
 
 #include <arpa/inet.h>
+#include <iconv.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/http_client.h"
@@ -22,6 +25,10 @@
 constexpr int kMaxRedirects = 5;
 constexpr std::size_t kMaxBodyBytes = 2'097'152;
 constexpr std::size_t kMaxTextChars = 40'000;
+// How far into a page its own encoding declaration is looked for, as in the HTML standard.
+constexpr std::size_t kCharsetScanBytes = 1024;
+constexpr std::string_view kBlank = " \t\r\n\f";
+constexpr std::string_view kCharsetLabelChars = "abcdefghijklmnopqrstuvwxyz0123456789-_.:";
 constexpr long kTimeoutMs = 20'000;
 constexpr std::string_view kUserAgent = "KestrovaAgent/0.1.2";
 
@@ -108,6 +115,37 @@
   return allow_loopback.load() && ip_is_loopback(address);
 }
 
+// Charset labels that mean something else on the web than their name says (mostly the larger set that
+// browsers read them as), or that iconv may not know. Every other label goes to iconv as it stands.
+struct CharsetAlias {
+  std::string_view label;
+  std::string_view name;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "utf-8"},
+    {"utf-16", "utf-16le"},
+    {"ascii", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"tis-620", "windows-874"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"windows-31j", "cp932"},
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"big5", "big5-hkscs"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+};
+
 std::string visible_header(const HttpResponse& response, std::string_view name) {
   auto value = response.header(name);
   if (!value) return {};
@@ -116,6 +154,96 @@
     if (!(u == '\t' || (u >= 0x20 && u < 0x7F))) return {};
   }
   return *value;
+}
+
+// The label in the first `name = label` of lower-case text, quoted or not; empty when there is none.
+std::string label_after(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at)) {
+    at += name.size();
+    std::size_t i = text.find_first_not_of(kBlank, at);
+    if (i == std::string_view::npos || text[i] != '=') continue;
+    i = text.find_first_not_of(kBlank, i + 1);
+    if (i == std::string_view::npos) return {};
+    if (text[i] == '"' || text[i] == '\'') ++i;
+    return std::string(text.substr(i, text.find_first_not_of(kCharsetLabelChars, i) - i));
+  }
+  return {};
+}
+
+// The charset the (lower-case) content type names, else the one an HTML or XML page declares near its top
+// in its <?xml line or a <meta> tag; empty when neither does.
+std::string declared_charset(const std::string& content_type, std::string_view body) {
+  std::string label = label_after(content_type, "charset");
+  if (!label.empty()) return label;
+  const std::string lowered = to_lower_ascii(body.substr(0, kCharsetScanBytes));
+  std::string_view head = lowered;
+  head.remove_prefix(std::min(head.find_first_not_of(kBlank), head.size()));
+  if (content_type.find("html") == std::string::npos && !head.starts_with('<')) return {};
+  if (head.starts_with("<?xml")) label = label_after(head.substr(0, head.find("?>")), "encoding");
+  for (std::size_t at = head.find('<'); label.empty() && at != std::string_view::npos; at = head.find('<', at + 1)) {
+    const std::string_view rest = head.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = head.find("-->", at);
+      if (at == std::string_view::npos) break;
+    } else if (rest.starts_with("<meta")) {
+      label = label_after(rest.substr(0, rest.find('>')), "charset");
+    }
+  }
+  // A declaration that could be read as ASCII does not stand in a UTF-16 text.
+  if (label.starts_with("utf-16")) return "utf-8";
+  return label;
+}
+
+// The bytes converted to UTF-8, what is invalid in them replaced by U+FFFD; none for an unknown charset.
+std::optional<std::string> charset_to_utf8(std::string_view bytes, const std::string& charset) {
+  const iconv_t converter = ::iconv_open("UTF-8", charset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> buffer;
+  auto convert = [&](char** in, std::size_t* left) {
+    char* out = buffer.data();
+    std::size_t room = buffer.size();
+    const std::size_t rc = ::iconv(converter, in, left, &out, &room);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    text.append(buffer.data(), buffer.size() - room);
+    return error;
+  };
+  char* in = const_cast<char*>(bytes.data());  // iconv only reads through it
+  std::size_t left = bytes.size();
+  const std::size_t unit = charset.starts_with("utf-16") ? 2 : 1;
+  while (left > 0) {
+    const int error = convert(&in, &left);
+    if (error == 0 || error == E2BIG) continue;
+    utf8_append(text, U'\uFFFD');
+    if (error == EINVAL) break;  // the body ends inside a character
+    const std::size_t skipped = std::min(unit, left);
+    in += skipped;
+    left -= skipped;
+  }
+  convert(nullptr, nullptr);  // what a stateful converter still holds
+  ::iconv_close(converter);
+  return text;
+}
+
+// The body as UTF-8 without its byte order mark: read by that mark, else by the declared charset, else as
+// UTF-8. Non-ASCII text that is valid UTF-8 is taken as such even under another label: servers mislabel it.
+std::string body_text(std::string_view body, const std::string& content_type) {
+  if (body.starts_with("\xEF\xBB\xBF")) return utf8_lossy(body.substr(3));
+  std::string charset;
+  if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
+    charset = body[0] == '\xFE' ? "utf-16be" : "utf-16le";
+    body.remove_prefix(2);
+  } else {
+    charset = declared_charset(content_type, body);
+    const auto* alias = std::ranges::find(kCharsetAliases, charset, &CharsetAlias::label);
+    if (alias != std::ranges::end(kCharsetAliases)) charset = alias->name;
+    const bool ascii = std::ranges::all_of(body, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii && utf8_valid(body)) charset.clear();
+  }
+  if (!charset.empty() && charset != "utf-8") {
+    if (auto text = charset_to_utf8(body, charset)) return std::move(*text);
+  }
+  return utf8_lossy(body);
 }
 }  // namespace
 
@@ -230,7 +358,7 @@
       continue;
     }
     std::string content_type = to_lower_ascii(visible_header(*response, "content-type"));
-    std::string text = utf8_lossy(body);
+    std::string text = body_text(body, content_type);
     bool html = content_type.find("html") != std::string::npos || trim(text).starts_with('<');
     if (html) text = html_page_text(text);
     if (char_count(text) > kMaxTextChars) text = truncate_chars(text, kMaxTextChars) + "\n… (truncated)";
